The connection budget treats an IPv4 address and its IPv4-mapped IPv6 form (`::ffff:a.b.c.d`) as two different visitors, so counts for one host are split by notation. Both forms should share one set of per-address counts, and `held_by` should answer the same for either.

`ConnectionBudget` uses the `boost::asio::ip::address` it is given directly as the key of `by_address_`. `admit` does `by_address_[a]`, and `release` and `held_by` do `by_address_.find(a)`. Asio compares an IPv4 address and an IPv6 address as different values even when the latter is only the mapped form of the former. The endpoint passes `from.address()` to `admit`, and the connection passes `remote_.address()` to `establish`, so the key follows whatever form the socket reports. A dual-stack socket reports IPv4 peers in mapped form, while a person or a test asking about the same peer would naturally write the plain IPv4 address.

Take a proven handshake admitted from `::ffff:127.0.0.1` in an empty budget. Today `held_by` returns 1 for that form, but for `127.0.0.1` the lookup reaches `by_address_.end()` and returns 0. If both forms are admitted, the map has two entries. With both forms reduced to `127.0.0.1`, `held_by` returns 1 for either one, and a second proven handshake admitted under the other form raises that same count to 2. An address such as `::1` is not mapped, so it remains its own key.

I convert the address at the start of `admit`, `establish`, `release` and `held_by`, and keep the name `a` for the converted value. The bodies then work on the shared key without further changes, including the `tidy(a)` calls. Converting in only some of these methods would be worse than the present state, because a slot could be taken under one key and given back under another. I prefer this to asking callers to convert, since the rule belongs with the counts and a caller could forget it. Plain IPv4 is the better common form because it is the shorter and more usual one, and Asio's `make_address_v4` with `v4_mapped` does the conversion. That function throws for an address that is not mapped, so the check has to come first.

A test should admit one proven handshake under each form, expect `held_by` to give 2 for both and `addresses()` to give 1, then release each slot using the opposite form and expect `addresses()` to be 0. It should also establish an unproven slot through the other form, and check that an ordinary IPv6 address stays separate.

@@ -33,7 +33,17 @@
     by_address_.erase(it);
 }
 
-ConnectionBudget::Verdict ConnectionBudget::admit(const boost::asio::ip::address& a, bool proven, Slot& slot) {
+namespace {
+// The address that counts are kept under. A dual-stack socket reports IPv4 peers as ::ffff:a.b.c.d;
+// that form and the plain IPv4 address share one entry. Other addresses are their own key.
+boost::asio::ip::address budget_key(const boost::asio::ip::address& addr) {
+  if (!addr.is_v6() || !addr.to_v6().is_v4_mapped()) return addr;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, addr.to_v6());
+}
+}  // namespace
+
+ConnectionBudget::Verdict ConnectionBudget::admit(const boost::asio::ip::address& addr, bool proven, Slot& slot) {
+  const auto a = budget_key(addr);
   slot = Slot::None;
   // The [] operator may create an entry; every non-admit path calls tidy to remove it again.
   auto& p = by_address_[a];
@@ -64,7 +74,8 @@
   return v;
 }
 
-bool ConnectionBudget::establish(const boost::asio::ip::address& a, Slot& slot) {
+bool ConnectionBudget::establish(const boost::asio::ip::address& addr, Slot& slot) {
+  const auto a = budget_key(addr);
   // Calling establish again on an established slot returns true without counting twice.
   if (slot == Slot::Established) return true;
   if (slot == Slot::None) return false;
@@ -92,7 +103,8 @@
   return true;
 }
 
-void ConnectionBudget::release(const boost::asio::ip::address& a, Slot& slot) {
+void ConnectionBudget::release(const boost::asio::ip::address& addr, Slot& slot) {
+  const auto a = budget_key(addr);
   auto it = by_address_.find(a);
   if (slot == Slot::None || it == by_address_.end()) {
     slot = Slot::None;
@@ -121,7 +133,8 @@
   tidy(a);
 }
 
-std::size_t ConnectionBudget::held_by(const boost::asio::ip::address& a) const {
+std::size_t ConnectionBudget::held_by(const boost::asio::ip::address& addr) const {
+  const auto a = budget_key(addr);
   auto it = by_address_.find(a);
   return it == by_address_.end() ? 0 : it->second.held;
 }
